The events page shows a "no events" note in its list at one fixed font size, whatever the text is. That text comes from the string table, so its length can change with the language or with a table update. A text larger than the list is cut off at the list's edges, and the player reads only part of it.

The note should shrink so that its whole text fits within the list's own size, with a small gap kept at the edges. A text that already fits with that gap should look as it does today.

The note in sayNoEvents takes its text from StringManager under kNoEventsText and gets the fixed size kNoEventsFontSize, which is 28. After the font name is set, nothing compares the rendered text with the list that holds it. The code therefore assumes that whatever the table returns is small enough. The string table can be replaced by a hot update, and the layouts are chosen by the language of the texts, so that assumption depends on data this scene does not control.

UIScrollView is a clipped container, so text beyond its bounds is cut rather than drawn over the rest of the page. Take a list whose view and inner container are both 600 by 800, and a text that renders 700 wide. The label is centred at x = 300, so today it runs from -50 to 650 and loses 50 points on each side. If the list scrolls vertically, which its use for messages suggests, the player cannot reach the missing parts by dragging.

I want to measure the label once its text, font size and font name are set, and then scale it down by the factor that makes it fit. With kNoEventsMargin at 20, the room in that list is 560 by 760. The 700-wide text gets a scale of 560 / 700 = 0.8 and covers 20 to 580, provided its height fits too. A text 400 wide and one line high gets a scale of 1 and looks as it does now. A text 590 wide, which fits the bare list today, also shrinks slightly, because the gap counts as part of the fit.

The obvious alternative is to lower the font size until the text fits. That probably renders the text again at each step, and glyph widths do not follow the font size exactly, so it needs a loop and a stopping rule. A single scale gives the exact fit directly and leaves kNoEventsFontSize as the one nominal size. A strongly shrunk label may look a little softer, which I accept for a short notice. Wrapping would keep the letters larger, but breaking lines properly in every language is a much bigger job than this note deserves.

The fit has to use list->getSize() and not the inner container's size. The inner container is at least as large as the view and may be larger, so a text that fits the inner container could still be too big to show at once. The position is a separate matter: the label stays in the middle of the inner container, as the existing comment describes. The label's anchor is probably its centre, the usual default, in which case scaling shrinks it evenly around that point. This should be checked on UILabel.

Height matters as well as width, because a table text may contain line breaks. scaleToFit starts at 1 and takes the smaller of the two ratios, so it never enlarges a short text and keeps the proportions of a long one. A text 400 by 1000 in the same list gets 760 / 1000 = 0.76. An empty text has no width, and a list smaller than the two margins leaves no positive room. In both cases that side is skipped, which avoids a division by zero and a negative scale that would mirror the label.

I set no lower limit on the scale. With a floor, a very long text would be cut off again, which is the very problem being solved. A text that ends up too small to read is better shortened in the table. std::min needs the algorithm header, and the comment at the top of the file should say that the label may be shrunk.

A test should pin a scale of exactly 1 for a short text, and for a wide text a scale equal to the room's width divided by the text's width. A text with many lines should show the height taking over as the limit. It is also worth asserting that the label's position is the same for a short and a long text. These checks rely on getContentSize of UILabel returning the unscaled size of the rendered text before the scene enters; this is probably so, but it should be confirmed first.

@@ -2,9 +2,12 @@
  * Stacks two layouts in one scene, a tab bar below and an events page above, and turns presses on
  * three of their buttons into changes to two other scenes. init creates both layers and then
  * adjusts the page, so m_tabBar and m_page are null until it has run and MapTouchKey must come
- * after it. The page's list holds one centred text label, and nothing happens per frame.
+ * after it. The page's list holds one centred text label, shrunk when its text is too large for
+ * the list, and nothing happens per frame.
  */
 #include "Game/Scene/hub/SC_HuoDong.h"
+
+#include <algorithm>
 
 #include "Common/GameFont.h"
 #include "Common/LayerBase.h"
@@ -33,6 +36,25 @@
 // No event runs yet: the empty list says so rather than leaving a blank board.
 const char kNoEventsText[] = "HD_NONE";
 const float kNoEventsFontSize = 28.0f;
+// The gap kept free at each edge of the list, so that a shrunk note does not touch the border.
+const float kNoEventsMargin = 20.0f;
+
+// The scale at which a text of this size fits into the room. It is 1 for a text that fits already:
+// a short note is not enlarged. A side that is not positive, in the text or in the room, sets no
+// limit.
+float scaleToFit(const CCSize& text, const CCSize& room)
+{
+    float scale = 1.0f;
+    if (text.width > 0 && room.width > 0)
+    {
+        scale = std::min(scale, room.width / text.width);
+    }
+    if (text.height > 0 && room.height > 0)
+    {
+        scale = std::min(scale, room.height / text.height);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -86,6 +108,12 @@
     note->setText(StringManager::GetSingletonPtr()->GetString(kNoEventsText));
     note->setFontSize(kNoEventsFontSize);
     note->setFontName(GameFont::kBody);
+    // The string table decides how long the text is, so the label is measured, once its font is
+    // set, and shrunk to fit. The view's size counts here and not the inner container's: the view
+    // clips, and the inner container may be larger.
+    const CCSize view = list->getSize();
+    const CCSize room(view.width - 2 * kNoEventsMargin, view.height - 2 * kNoEventsMargin);
+    note->setScale(scaleToFit(note->getContentSize(), room));
     // The label sits in the middle of the inner container: an area of 600 by 800 puts it at (300,
     // 400).
     const CCSize area = list->getInnerContainerSize();
